The schedule tests of the inspection tool run anniversaries with the yearly, lunar yearly and every-N-days codes, but none with the monthly or the one-time code. The leap-day check for a common year only proves that no 29th is printed, so an anniversary carried to 28 February or 1 March would pass. Nothing checks that an anniversary stays absent before its own date, occurs once when its day period is below 1, and occurs nowhere when its code is unknown. Please cover these cases through `day` and `marks`, because users read wrong dates straight off that output.

The `marks` case builds its expected text for February 2004 with a loop over 29 days, and then looks at February 2005 with one check: the output must not contain "29\t". Its comment promises more, namely that the leap-day anniversary marks nothing in a common year. The check does not prove that promise.

Suppose the tool carried a 29 February anniversary to the 28th in a common year. February 2005 would then print "28\t2" instead of "28\t-1", and the search for "29\t" would still find nothing, so the test would pass. A carry to 1 March would escape as well, because no check after the leap year asks about that day.

The rules for repeats are written down in `store/repeat_rule.h`. An occurrence never precedes the anniversary's own date, nothing is carried into the next month, an every-N-days rule with N below 1 occurs once, and a code other than the five known ones occurs nowhere. The calendar marks and the day list are both meant to follow these rules, so the tests of `day` and `marks` are a fair place to pin them from the user's side.

Five codes exist: 50 for none, 100 for yearly, 110 for lunar yearly, 200 for monthly and 300 for every N days. Codes 50 and 200 are not exercised here at all. Monthly is the one I worry about most, because an anniversary on the 31st meets a month without that day several times a year.

I want to compare whole months, because a stray mark on an unexpected day is exactly the fault to catch. Copying the existing loop into each new case would bury the expectation in conditions. A small helper, `marksText`, takes the number of days and a map from day to mark, and gives every other day -1. The existing expectation then becomes a literal map: 1, 19, 28 and 29 carry 2, and 10 carries 3. The old expression gives the same values, since 1, 10, 19 and 28 are the days with `d % 9 == 1`, the 10th is raised to 3 and the 29th is the leap day. That check therefore loses no strength.

For `day`, I do not want to pin the sentence printed for a yearly, monthly or one-time anniversary. The wording is a separate matter from whether the row appears, and I would only be guessing at it. The last tab-separated field of a row names its record, and an anniversary has its identifier negated there, as the expected "-31" shows. A second helper, `rowIds`, collects that field from each row. One expected "-11" then says that exactly one row is printed and that it belongs to the right record, while an empty day is still compared with the empty string.

For the common year I keep the 2005 check and add February 2006 as a full month. The nine-day anniversary starts on 2004-02-01, and 1 February 2006 is 731 days later. Day d of that month is therefore 730 + d days after the start, which is divisible by 9 for 8, 17 and 26. The expected text has 28 lines with 2 on those three days and -1 elsewhere, so a leap day moved to the 28th now fails. Asking for 2006-03-01 covers the other direction: that day is 759 days after the start, which is not a multiple of 9, so the day list must be empty.

The monthly case starts on 2010-07-31. July 2010 and July 2012 must each show a single 2 on the 31st. November 2010 has 30 days and February 2012 has 29, and both must be -1 throughout. If the tool clamped to the last day of the month, November would print "30\t2" and the comparison would show it. July 2009 must be empty, because it lies before the anniversary's own date.

That lower bound deserves checks for the other codes too. The ten-day anniversary in the `day` case starts on 2005-02-19, so 2005-02-09 is exactly one period too early. An implementation that tests only divisibility would list it, whereas the right output is empty. For the lunar birthday of 1990-04-10, the same lunar day, 3/15, falls on 1989-04-20, which makes that day the sharp one to ask about. The yearly case compares November 2009 with November 2010 in the same way.

The one-time code needs the opposite evidence, namely that it appears on its date and nowhere else. I check its month, the same month one year before and one year after, and a different month, so that neither a yearly nor a monthly reading of the code survives. A day period of 0 and one of -5 share one case, because both must mark their own date alone. A period of 0 is also the value that would divide by zero in a careless implementation.

For the rules that never occur I use code 999 and an empty rule text, which is read as code 0. Both records are dated in the month that is asked for, so an implementation that always accepted the record's own date would be caught. The right result is a month of -1 and an empty day list for either date.

I pick the fully compared new months with some care. November, July from 2008 onwards, April 2011 and the two Februaries contain no Korean public holiday as far as I know. `marks` probably ignores holidays, but I would have to check that first, and these cases are about repeat codes. With these months the expectation does not depend on the answer, and a failure points at the repeat rule.

Outside the tests nothing has to change, and the only new include is `<map>` for the helper's parameter. All existing checks remain, with the February 2004 text merely written as a literal instead of computed. Each new case holds only its own records in a fresh store, so the identifiers are predictable: the first record is 11 and the second is 21, which `day` shows as -11 and -21.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "clock/clock.h"
@@ -28,6 +29,28 @@
     std::ostringstream out, err;
     const int code = inspect::run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Builds what marks prints for a month of `days` days: the mark given for a day, -1 for any other.
+std::string marksText(int days, const std::map<int, int>& marks) {
+    std::string lines;
+    for (int d = 1; d <= days; ++d) {
+        const auto it = marks.find(d);
+        const int mark = it == marks.end() ? -1 : it->second;
+        lines += std::to_string(d) + "\t" + std::to_string(mark) + "\n";
+    }
+    return lines;
+}
+
+// Returns the last field of each row that day prints, which names its record, joined by spaces.
+std::string rowIds(const std::string& out) {
+    std::istringstream rows(out);
+    std::string ids;
+    for (std::string row; std::getline(rows, row);) {
+        if (!ids.empty()) ids += ' ';
+        ids += row.substr(row.rfind('\t') + 1);
+    }
+    return ids;
 }
 
 // The clock is not frozen here: every command names its date explicitly.
@@ -71,6 +94,9 @@
               "<NONE>\t미정\t21\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(inspectRun({"day", "2005-03-05"}).out, "");
+    // The ten-day anniversary begins on its own date, not ten days before it.
+    EXPECT_EQ(rowIds(inspectRun({"day", "2005-02-19"}).out), "-31");
+    EXPECT_EQ(inspectRun({"day", "2005-02-09"}).out, "");
     // An impossible date and malformed date text both give exit code 2.
     EXPECT_EQ(inspectRun({"day", "2005-02-30"}).code, 2);
     EXPECT_EQ(inspectRun({"day", "2005-3-1x"}).code, 2);
@@ -82,16 +108,14 @@
     add(AnniversaryKind, 2004, 2, 1, 0, 0, u"300;9;0;", u"아흐레");
     const Result r = inspectRun({"marks", "2004-02"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string expected;
-    for (int d = 1; d <= 29; ++d) {
-        // The appointment on the 10th; the leap day; every nine days from the 1st (10 too).
-        const int mark = d == 10 ? 3 : (d == 29 || d % 9 == 1) ? 2 : -1;
-        expected += std::to_string(d) + "\t" + std::to_string(mark) + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    // The appointment on the 10th; the leap day; every nine days from the 1st (10 too).
+    EXPECT_EQ(r.out, marksText(29, {{1, 2}, {10, 3}, {19, 2}, {28, 2}, {29, 2}}));
     // A common year: no 29th, and the leap-day anniversary marks nothing.
     const Result common = inspectRun({"marks", "2005-02"});
     EXPECT_EQ(common.out.find("29\t"), std::string::npos);
+    // It moves neither to 28 February nor to 1 March: 2006 has the nine-day marks alone.
+    EXPECT_EQ(inspectRun({"marks", "2006-02"}).out, marksText(28, {{8, 2}, {17, 2}, {26, 2}}));
+    EXPECT_EQ(inspectRun({"day", "2006-03-01"}).out, "");
     EXPECT_EQ(inspectRun({"marks", "2005-13"}).code, 2);
 }
 
@@ -102,6 +126,9 @@
     EXPECT_EQ(inspectRun({"day", "2026-05-01"}).out,
               "기념일\t홍길동님의 생신입니다.\t" + id + "\n");
     EXPECT_EQ(inspectRun({"day", "2026-04-10"}).out, "");
+    // The day of birth is the first one listed, although 1989-04-20 is lunar 3/15 as well.
+    EXPECT_EQ(rowIds(inspectRun({"day", "1990-04-10"}).out), id);
+    EXPECT_EQ(inspectRun({"day", "1989-04-20"}).out, "");
     // In May 2026 the 1st is marked 2 and the 2nd has no mark.
     EXPECT_EQ(inspectRun({"marks", "2026-05"}).out.substr(0, 9), "1\t2\n2\t-1\n");
     const std::string agenda = inspectRun({"agenda", "2026-04-28"}).out;
@@ -127,6 +154,56 @@
     EXPECT_EQ(inspectRun({"holidays", "2026", "x"}).code, 2);
 }
 
+TEST_F(InspectScheduleTest, AYearlyAnniversaryOccursFromItsOwnYearOn) {
+    add(AnniversaryKind, 2010, 11, 15, 0, 0, u"100;0;0;", u"결혼");
+    EXPECT_EQ(inspectRun({"marks", "2009-11"}).out, marksText(30, {}));
+    EXPECT_EQ(inspectRun({"marks", "2010-11"}).out, marksText(30, {{15, 2}}));
+    EXPECT_EQ(inspectRun({"marks", "2011-11"}).out, marksText(30, {{15, 2}}));
+    EXPECT_EQ(inspectRun({"marks", "2011-04"}).out, marksText(30, {}));
+    EXPECT_EQ(inspectRun({"day", "2009-11-15"}).out, "");
+    EXPECT_EQ(rowIds(inspectRun({"day", "2011-11-15"}).out), "-11");
+}
+
+TEST_F(InspectScheduleTest, AMonthlyAnniversarySkipsTheMonthsWithoutItsDay) {
+    add(AnniversaryKind, 2010, 7, 31, 0, 0, u"200;0;0;", u"월말");
+    EXPECT_EQ(inspectRun({"marks", "2009-07"}).out, marksText(31, {}));
+    EXPECT_EQ(inspectRun({"marks", "2010-07"}).out, marksText(31, {{31, 2}}));
+    EXPECT_EQ(inspectRun({"marks", "2012-07"}).out, marksText(31, {{31, 2}}));
+    // Months of 30 and 29 days: the last day does not stand in for the 31st.
+    EXPECT_EQ(inspectRun({"marks", "2010-11"}).out, marksText(30, {}));
+    EXPECT_EQ(inspectRun({"marks", "2012-02"}).out, marksText(29, {}));
+    EXPECT_EQ(inspectRun({"day", "2010-11-30"}).out, "");
+    EXPECT_EQ(rowIds(inspectRun({"day", "2010-08-31"}).out), "-11");
+}
+
+TEST_F(InspectScheduleTest, AOneTimeAnniversaryOccursOnItsOwnDateAlone) {
+    add(AnniversaryKind, 2010, 11, 5, 0, 0, u"50;0;0;", u"개업");
+    EXPECT_EQ(inspectRun({"marks", "2009-11"}).out, marksText(30, {}));
+    EXPECT_EQ(inspectRun({"marks", "2010-11"}).out, marksText(30, {{5, 2}}));
+    EXPECT_EQ(inspectRun({"marks", "2011-04"}).out, marksText(30, {}));
+    EXPECT_EQ(inspectRun({"marks", "2011-11"}).out, marksText(30, {}));
+    EXPECT_EQ(rowIds(inspectRun({"day", "2010-11-05"}).out), "-11");
+    EXPECT_EQ(inspectRun({"day", "2011-11-05"}).out, "");
+}
+
+TEST_F(InspectScheduleTest, ADayPeriodBelowOneOccursOnce) {
+    add(AnniversaryKind, 2010, 11, 10, 0, 0, u"300;0;0;", u"영");
+    add(AnniversaryKind, 2010, 11, 20, 0, 0, u"300;-5;0;", u"음수");
+    EXPECT_EQ(inspectRun({"marks", "2010-11"}).out, marksText(30, {{10, 2}, {20, 2}}));
+    EXPECT_EQ(inspectRun({"marks", "2011-04"}).out, marksText(30, {}));
+    EXPECT_EQ(rowIds(inspectRun({"day", "2010-11-10"}).out), "-11");
+    EXPECT_EQ(rowIds(inspectRun({"day", "2010-11-20"}).out), "-21");
+}
+
+TEST_F(InspectScheduleTest, AnUnknownRepeatCodeOccursNowhere) {
+    add(AnniversaryKind, 2010, 11, 10, 0, 0, u"999;1;0;", u"모름");
+    // An empty rule text reads as code 0.
+    add(AnniversaryKind, 2010, 11, 20, 0, 0, u"", u"빈 규칙");
+    EXPECT_EQ(inspectRun({"marks", "2010-11"}).out, marksText(30, {}));
+    EXPECT_EQ(inspectRun({"day", "2010-11-10"}).out, "");
+    EXPECT_EQ(inspectRun({"day", "2010-11-20"}).out, "");
+}
+
 TEST_F(InspectScheduleTest, ADamagedRecordIsLeftOutAndSaidWithANonZeroExit) {
     add(AppointmentKind, 2005, 3, 1, 9, 0, u"", u"앞");
     const int broken = add(AppointmentKind, 2005, 3, 1, 10, 0, u"", u"망가짐");
